The whole-map command scenarios judge a command mostly by the file in MAPS. Where a command must leave the map alone, that file already equals the expected one before any key is typed. A change that reached the editor's map but was not saved would therefore pass unnoticed. The scenarios should also hold the map in the editor against its file. A second gap is that no scenario gives the real command after a refused, aborted or look-only attempt. Cover that for the filter, trim, conversion and import, and keep all present checks.

The table test types a script of keys on a copy of a fixture and then makes one check per row: Saved(c.fixture) must equal Expected(c.expected). For a command that changes the map this is a strong check, because the expected text differs from the copy that Bring puts into MAPS. The file can only become right if the command worked and Ctrl-S wrote the result.

For the rows where the command must do nothing, the same check is much weaker. The row "overlay draws only" expects import.map, and OpenBulk has put exactly that text into MAPS/import.map before the first key is typed. The comparison therefore starts out true and stays true unless a save overwrites the file with something else.

The save does not always write. SaveMap reads its text back in memory first and writes a file only when it reads back as the map, so a damaged map can be refused and the old file stays. A command that wrongly alters the map, followed by such a refusal, leaves the fixture on disk, and the row passes.

Suppose Ctrl-O wrongly added the features of other.map to the map instead of only drawing them, and the save was then refused. Under the present lines Saved("import.map") is still the fixture text, Expected("import.map") is the same text, and the row passes. Under the new lines the file gives 4 records, the count the compressed-map test already states for import.map, while the editor holds more than 4. The count comparison fails and names the defect.

So the missing half is the map in memory. I add a helper, ExpectEditorMatchesFile, that reads the file in MAPS with EditorReadOptions and compares it with p().map record by record. A start record carries the colour in its y, so comparing x and y covers the points, the colours and their order. Names stay covered by the text comparison of the saved file.

The reference map needs the same preparation as the one in the editor. ResetPointer is declared as making a map ready for editing with the end record present, so I call it on the map read from disk. Without it, a missing end record on one side could probably show up as a difference of one in the count, which would say nothing about the command.

I consider two other ways. Overwriting the copy in MAPS with junk after loading would prove that Ctrl-S writes, but it would also test how the save treats a damaged old file, which is not the business of these scenarios. Checking p().map.mods alone is cheap, but the counter is described as changes since loading or saving, so it returns to 0 after a good save and trusts each command to count honestly. Comparing the records asks the question directly.

The second gap is about what an attempt leaves behind. A refused trim or an aborted conversion is followed only by the save, so nothing shows whether the command still works afterwards. A stale answer or a half-prepared map could survive the refusal without changing the saved text. An operator who looks first and then decides does exactly this sequence, so it deserves its own table.

The new test ACommandStillWorksAfterAFalseStart gives the false start and the real command in one script. For the conversion the keys are "{F2}\r{F2}1800\r\r\r\r{Ctrl-S}\r", and the saved map must be convert.expected.map. No new data file is needed: since the false start must leave no trace, the existing expected map of each command is the right answer. The filter starts with T, the trim with Enter alone, and the import with a missing map, a colour the other map lacks, or an overlay.

Two tables need the same treatment of a row, so the Case struct and the loop move into the fixture class, the loop as RunCases. The order inside the loop stays as it is: TearDown and SetUp renew the station directory, the other maps are brought in, the fixture is opened, and the keys run. The renewal matters just as much for the new table, because three of its rows work on import.map and must not inherit a name or a map from each other. The array becomes a std::vector<Case> so that one function can take either table.

The single tests outside the table have the same blind spots. The filter in test mode checks that mods is 0 and that the rows report the points, but not the records themselves. No save is typed there, so the file is still the fixture, and comparing the editor with it states plainly that no point went. In the compressed-map test the count of 4 says nothing about what the records contain, so the comparison is added there too, followed by an ordinary import that must still give import.expected.map.

The import that reports "Imported 2 features, 1 features outside" currently ends with the message and the remembered name. I let a second run save the map, require that the file no longer equals the fixture, and compare it with the editor. The first of these checks matters because agreement alone would also hold if the import had only printed its message. The checks on the row and on importName come before the second run, which may redraw the screen.

The off-grid conversion is the example with the most to lose. With 900000 the present lines only require that convert.map on disk is unchanged, which also holds if the points were scaled in memory and the save was refused. With the new lines the editor must still hold the records of convert.map. After that, a second run with 1800 must save convert.expected.map, which would fail if the scale of the failed attempt lingered.

What remains to be checked is the timing between runs. Run clears QuitRequested and sets a new end time, and its own comment expects an earlier run to have ended at the limit, so a second run on the same map is a supported use. Every existing assertion stays in place and in order, and the new ones only add to them. A mismatch of x or y inside the helper names the record, and in the two tables SCOPED_TRACE names the row, so a broken command can be located without a debugger.

@@ -11,10 +11,21 @@
 
 // Drives the whole-map commands as a user would: a fixture map is copied into the test's MAPS
 // directory, loaded into the editor, and worked on by a script of typed keys. The result is judged
-// by the text of the saved map, or by the screen rows, the speaker's tones and the count of
-// modifications. Where a command must leave the map alone, the expected map is the fixture itself.
+// by the text of the saved map, by the map still in the editor, or by the screen rows, the
+// speaker's tones and the count of modifications. Where a command must leave the map alone, the
+// expected map is the fixture itself. That text is in MAPS before any key is typed, so only the
+// editor's map can show a change that was not saved.
 class BulkScenario : public EditorTest {
  protected:
+  // One row of a table: the keys typed on a fixture and the map they must save.
+  struct Case {
+    const char* name;
+    const char* fixture;
+    const char* keys;
+    const char* expected;
+    std::vector<const char*> others;  // more maps in MAPS
+  };
+
   // The test works on a copy, because Ctrl-S writes the map back and would otherwise overwrite the
   // fixture.
   void Bring(const std::string& fixture) { WriteFile("MAPS/" + fixture, ReadAll(EditorData() / "bulk" / fixture)); }
@@ -23,6 +34,32 @@
     ASSERT_EQ(LoadMap(p(), dir() / "MAPS" / fixture, fixture), MapReadStatus::Ok);
   }
   std::string Expected(const std::string& name) { return ReadAll(EditorData() / "bulk" / name); }
+  // The map in the editor has the same records, points and colours, as its file in MAPS.
+  void ExpectEditorMatchesFile(const std::string& fixture) {
+    EditMap onDisk;
+    ASSERT_TRUE(ReadMapFile(dir() / "MAPS" / fixture, onDisk.file, EditorReadOptions()).Ok());
+    ResetPointer(onDisk);  // makes sure of the end record, which a map ready for editing has
+    ASSERT_EQ(p().map.Count(), onDisk.Count());
+    for (int i = 1; i <= onDisk.Count(); ++i) {
+      EXPECT_EQ(p().map.Rec(i).x, onDisk.Rec(i).x) << "record " << i;
+      EXPECT_EQ(p().map.Rec(i).y, onDisk.Rec(i).y) << "record " << i;
+    }
+  }
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The framework sets the fixture up once for the whole test, so each row renews it by hand.
+      // No map or setting of an earlier row can then reach the next one, and the framework's own
+      // TearDown still finds a fixture that is set up.
+      TearDown();
+      SetUp();
+      for (const char* o : c.others) Bring(o);
+      OpenBulk(c.fixture);
+      Run(c.keys);
+      EXPECT_EQ(Saved(c.fixture), Expected(c.expected));
+      ExpectEditorMatchesFile(c.fixture);
+    }
+  }
   // The speaker's last three tones are the chime.
   bool Chimed() {
     const auto& t = tp().speaker.tones;
@@ -35,17 +72,10 @@
 };
 
 TEST_F(BulkScenario, EachCommandOnItsFixture) {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    const char* keys;
-    const char* expected;
-    std::vector<const char*> others;  // more maps in MAPS
-  };
   // Pairs of rows differ by one answer: trim works only after Y, and Enter alone leaves the map as
   // it was. The import rows type OTHER for the copied other.map, so the name is found without its
   // extension and in the other case.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"point filter", "filter.map", "{Alt-S}\r{Ctrl-S}\r", "filter.expected.map", {}},
       {"point filter, test mode only", "filter.map", "T\r{Ctrl-S}\r", "filter.map", {}},
       {"trim", "trim.map", "{Alt-T}Y\r{Ctrl-S}\r", "trim.expected.map", {}},
@@ -61,18 +91,24 @@
       {"import of a map that is not there", "import.map", "{Alt-I}NONE\r{Ctrl-S}\r", "import.map", {}},
       {"overlay draws only", "import.map", "{Ctrl-O}OTHER\r\r{Ctrl-S}\r", "import.map", {"other.map"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework sets the fixture up once for the whole test, so each row renews it by hand. No
-    // map or setting of an earlier row can then reach the next one, and the framework's own
-    // TearDown still finds a fixture that is set up.
-    TearDown();
-    SetUp();
-    for (const char* o : c.others) Bring(o);
-    OpenBulk(c.fixture);
-    Run(c.keys);
-    EXPECT_EQ(Saved(c.fixture), Expected(c.expected));
-  }
+  RunCases(cases);
+}
+
+TEST_F(BulkScenario, ACommandStillWorksAfterAFalseStart) {
+  // Each row first refuses, aborts or only looks, then gives the real command. The expected map is
+  // the one the real command gives alone, so nothing of the false start may linger.
+  const std::vector<Case> cases = {
+      {"filter after its test mode", "filter.map", "T\r{Alt-S}\r{Ctrl-S}\r", "filter.expected.map", {}},
+      {"trim after a refusal", "trim.map", "{Alt-T}\r{Alt-T}Y\r{Ctrl-S}\r", "trim.expected.map", {}},
+      {"conversion after an abort", "convert.map", "{F2}\r{F2}1800\r\r\r\r{Ctrl-S}\r", "convert.expected.map", {}},
+      {"import after a map that is not there", "import.map", "{Alt-I}NONE\r{Alt-I}OTHER\r10\r{Ctrl-S}\r",
+       "import.expected.map", {"other.map"}},
+      {"import after a colour the other map lacks", "import.map", "{Alt-I}OTHER\r9\r{Alt-I}OTHER\r10\r{Ctrl-S}\r",
+       "import.expected.map", {"other.map"}},
+      {"import after an overlay", "import.map", "{Ctrl-O}OTHER\r\r{Alt-I}OTHER\r10\r{Ctrl-S}\r",
+       "import.expected.map", {"other.map"}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(BulkScenario, TheFilterMarksAndChimes) {
@@ -84,6 +120,8 @@
   EXPECT_EQ(p().map.mods, 0);
   EXPECT_EQ(Row(1).substr(70, 7), "PTS 11 ");
   EXPECT_EQ(Row(43).substr(0, 33), " Points the filter would remove: ");
+  // Nothing was saved, so the file is still the fixture.
+  ExpectEditorMatchesFile("filter.map");
 }
 
 TEST_F(BulkScenario, ACompressedMapIsNotImported) {
@@ -105,6 +143,11 @@
   EXPECT_EQ(Row(43).substr(0, 44), "OOPS, Cannot use a map in COMPRESSED format!");
   EXPECT_EQ(p().map.mods, 0);
   EXPECT_EQ(p().map.Count(), 4);
+  ExpectEditorMatchesFile("import.map");
+  // An ordinary map is still imported after the refusal.
+  Bring("other.map");
+  Run("{Alt-I}OTHER\r10\r{Ctrl-S}\r");
+  EXPECT_EQ(Saved("import.map"), Expected("import.expected.map"));
 }
 
 TEST_F(BulkScenario, ImportReportsWhatItLeftOut) {
@@ -116,6 +159,10 @@
   EXPECT_EQ(Trim(Row(43)), "Imported 2 features, 1 features outside");
   // The last name is offered next time.
   EXPECT_EQ(p().tools.importName, "OTHER.MAP");
+  // The features reported are in the map and not only in the message.
+  Run("{Ctrl-S}\r");
+  EXPECT_NE(Saved("import.map"), Expected("import.map"));
+  ExpectEditorMatchesFile("import.map");
 }
 
 TEST_F(BulkScenario, ConversionOffTheGridLeavesTheMap) {
@@ -124,6 +171,10 @@
   // off the grid. The save afterwards must still write the old map.
   Run("{F2}900000\r\r\r\r{Ctrl-S}\r");
   EXPECT_EQ(Saved("convert.map"), Expected("convert.map"));
+  ExpectEditorMatchesFile("convert.map");
+  // A scale that fits still converts the map afterwards.
+  Run("{F2}1800\r\r\r\r{Ctrl-S}\r");
+  EXPECT_EQ(Saved("convert.map"), Expected("convert.expected.map"));
 }
 
 }  // namespace
